The repository request tests never have two asynchronous requests waiting at the same time. The stand-in for the message-queue client remembers one handler and one context, so a second asynchronous send silently replaces the first, and the first answer can no longer be delivered. A mix-up between callers, where one receives the scheme another asked for, would go unnoticed. We want the stand-in to keep several requests waiting and to answer them in any order. A test should show that two overlapping requests carry their own address and scheme name, and that each caller gets its own scheme exactly once.

The asynchronous road of the repository request promises that the callback runs exactly once for a request that was sent. A program that loads several schemes at startup will naturally send more than one request before the first answer comes back. The tests check the promise only for a single request at a time, because `AnswersReadAsynchronously` sends, delivers and then moves on to the next case. Nothing in that loop lets two requests wait together.

The cause is in `FakeClient`. It has one `handler` and one `context`, and `AsyncSend` assigns both whenever a send succeeds. `Deliver` calls that pair and then sets `handler` to null. This is enough for strict send-and-answer turns, but a second send before `Deliver` overwrites the first pair without any sign. The fake then has no way to answer the first request at all.

Take two requests, one for `Orders` and then one for `Deals`, both sent before any answer. Under the present lines `c.handler` and `c.context` hold what came with the `Deals` send. If the test now delivers the `Orders` answer, the handler runs with the context of the `Deals` request, so the wrong caller is told. After that `handler` is null, and a second `Deliver` would call a null pointer on the reader thread. The `Orders` caller stays at zero calls.

So before I can write the test I need a fake that remembers each request on its own. I give it a list named `pending`, where an entry holds the request message, the handler and the context. The same two sends then leave two entries, `Orders` at position 0 and `Deals` at position 1. Delivering to position 1 first and then to position 0 reaches the right pair each time, which is exactly the reversed order I want to exercise.

Each entry also needs its own message handle. The fake's `request` member, which sits just above the handler, is a single slot, so it can only show one of two overlapping requests. With a handle in the entry the test can read the address and the scheme name of both after both calls have returned. `AsyncSend` duplicates the handle with the function the fake already calls elsewhere, and a `CZvMsgPtr` in the entry frees it.

The list should hold only sends that succeeded. `AsyncSend` already returns `c.send_rc` before it stores the handler, and the new entry is made at the same point. A refused send therefore still leaves nothing that could be called later, and the comment that says so stays true. An entry in the list means that an answer is owed, which is what a non-null `handler` means today.

`Deliver` now has to be told which request it answers, so it takes a position besides the reply. I considered matching by scheme name, since a real repository looks at that field, but then the fake would read the very field that the test wants to check. A wrong name in a request would show up as a confusing delivery failure. A position is simpler, and the test can compare the name in the entry directly with the one it asked for.

A position can be wrong, and a bad index into the vector would be undefined behaviour. `Deliver` returns void, so it can use `ASSERT_LT` against the size of the list and stop there with a clear message. This also improves on the present situation, where the handler is called unchecked and the test has to look at it first. The loop test still checks before it delivers, because the number of waiting requests is worth a statement of its own.

I take the entry out of the list before the handler runs. It is moved into a local object, which keeps the message handle and the context pointer usable until the thread has been joined. The entries behind it then move up by one, and the comment on `Deliver` has to say so, because a test that delivers from the front would otherwise be easy to get wrong. My test delivers from the back first, so position 0 remains the `Orders` request throughout.

The handler still runs on a thread of its own that is joined at once. I do not want two deliveries to run in parallel here. That would be a test of locking, and it would need waiting or synchronisation that makes failures harder to read. What can go wrong with overlapping requests is first of all that state is shared between them, and a fixed order shows that reliably on every run.

The loop test declares its `Result` type inside its body and gives the library a lambda that fills it. The new test needs the same bookkeeping twice over, so I move the type out under the name `AsyncResult` and make the callback its static member `Record`. It still counts the calls, starts the code at 1 so that a success has to be written, and owns the scheme it receives. The existing test keeps what it verifies: no call before the delivery, the time-out of 250, one call afterwards, and the code and scheme of each case.

One check in that loop changes its form. Today `ASSERT_NE(m_client.handler, nullptr)` proves that the case made a new send, because `Deliver` cleared the handler of the previous one. With the list the test asserts that exactly one entry is waiting. That is stricter: zero entries would mean no send, and two would mean that a case sent twice, which the single slot could not have revealed.

For the overlapping requests I want answers that cannot be confused. A second scheme text declares `Deals` with its own table, fields and life number 8, next to the `Orders` text. Comparing each received scheme with the one built from its text, using `ZV_SCHEME_EQ_INDEXES_CUSTOM`, then fails if the two are swapped, since the names alone already differ. Checking only for a non-null scheme would let a swap pass. I also change the fake's address from `node1.repo` to `node2.repo` between the sends, so that each request has to keep the address it was resolved to.

The test should pin down the following. After both sends there are two entries, with the address and the name that belong to each, terminators counted: 11 bytes for either address, 7 for `Orders` and 6 for `Deals`. After the `Deals` answer the second caller has one call, code 0 and the `Deals` scheme, while the first has none. After the `Orders` answer the first caller has its own scheme, and the second still stands at one call. The library probably keeps a separate state per request, so I expect this to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The schema repository request over a stand-in for the message-queue
 // client: what is sent, each kind of answer read synchronously and
-// asynchronously, failures before and at sending; and the road through the
+// asynchronously, the answers to requests that wait side by side, failures
+// before and at sending; and the road through the
 // client's own exports to a handle that is not connected.
 #include "scheme/scheme_repository.h"
 
@@ -42,10 +43,15 @@
     ZvMQConnHandle connection = nullptr;
     uint32_t timeout_ms = 0;
     CZvMsgPtr request;
-    // Set by an asynchronous send that succeeds and cleared by Deliver, so a non-null handler
-    // means an answer is still owed.
-    ZvMQMsgCallback handler = nullptr;
-    void* context = nullptr;
+    // An asynchronous send that succeeded and is still owed its answer. It has a message handle of
+    // its own, because the next send replaces the request above.
+    struct Pending {
+        CZvMsgPtr request;
+        ZvMQMsgCallback handler;
+        void* context;
+    };
+    // In the order of the sends; Deliver takes an entry out.
+    std::vector<Pending> pending;
 
     // The client table holds plain functions without a context argument, so they find the running
     // test's object through this pointer. It is returned by reference so that the fixture can set
@@ -94,17 +100,21 @@
         // A failed send returns before the handler is stored, so it leaves nothing that could be
         // called later.
         if (c.send_rc) return c.send_rc;
-        c.handler = handler;
-        c.context = context;
+        ZvMsg* held = nullptr;
+        ZvMsgDuplicateMessageHandle(msg, &held);
+        c.pending.push_back({CZvMsgPtr(held), handler, context});
         return 0;
     }
-    // Hands the answer to the pending handler, as a reader thread would.
-    void Deliver(ZvMsg* reply) {
+    // Hands the answer to the pending request at `position`, as a reader thread would. The
+    // requests behind it move up by one.
+    void Deliver(size_t position, ZvMsg* reply) {
+        ASSERT_LT(position, pending.size());
+        const Pending owed = std::move(pending[position]);
+        pending.erase(pending.begin() + position);
         // The handler runs on a foreign thread, but the join comes at once. The test can then read
         // what the callback wrote without a lock.
-        std::thread reader([&] { handler(reply, context); });
+        std::thread reader([&] { owed.handler(reply, owed.context); });
         reader.join();
-        handler = nullptr;
     }
 };
 
@@ -155,6 +165,11 @@
 const char kText[] =
     "[dbscheme:Orders]\ntable=orders\nlifenumber=3\n"
     "[table:Orders:orders]\nfield=id,i8\nfield=price,d16.5\nindex=IDX,unique,id\nstore=disk\n";
+
+// A second scheme, for requests that must not get each other's answer.
+const char kDealsText[] =
+    "[dbscheme:Deals]\ntable=deals\nlifenumber=8\n"
+    "[table:Deals:deals]\nfield=replID,i8\nfield=qty,i4\nindex=IDX,unique,replID\n";
 
 // An answer of the repository: type, "error_code" and "schema_data" as given.
 CZvMsgPtr Answer(uint32_t type, const uint32_t* error_code, const std::vector<char>* block) {
@@ -295,37 +310,76 @@
     }
 }
 
+// What one asynchronous request has told its caller so far.
+struct AsyncResult {
+    int calls = 0;
+    // Starts at 1 so that a success must have been written by the callback.
+    ZvErrCode rc = 1;
+    SchemePtr scheme;
+
+    // The callback to give with the result's address as the user pointer.
+    static void Record(ZvErrCode rc, ZvDBScheme* scheme, void* user) {
+        auto* r = static_cast<AsyncResult*>(user);
+        ++r->calls;
+        r->rc = rc;
+        r->scheme.reset(scheme);
+    }
+};
+
 TEST_F(SchemeRepositoryTest, AnswersReadAsynchronously) {
-    struct Result {
-        int calls = 0;
-        // Starts at 1 so that a success must have been written by the callback.
-        ZvErrCode rc = 1;
-        SchemePtr scheme;
-    };
     for (AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.what);
-        Result result;
-        ASSERT_EQ(ZvSchemeCreateSchemeFromUrlAsync(
-                      "|MQ|schemas|Orders", kConn, 250, nullptr,
-                      [](ZvErrCode rc, ZvDBScheme* scheme, void* user) {
-                          auto* r = static_cast<Result*>(user);
-                          ++r->calls;
-                          r->rc = rc;
-                          r->scheme.reset(scheme);
-                      },
-                      &result),
+        AsyncResult result;
+        ASSERT_EQ(ZvSchemeCreateSchemeFromUrlAsync("|MQ|schemas|Orders", kConn, 250, nullptr,
+                                                   &AsyncResult::Record, &result),
                   0u);
         // The answer has not been delivered yet, so a call at this point would be too early.
         EXPECT_EQ(result.calls, 0);
         EXPECT_EQ(m_client.timeout_ms, 250u);
-        // Deliver calls the handler unchecked. As it also clears it, this proves a new send for
-        // each case.
-        ASSERT_NE(m_client.handler, nullptr);
-        m_client.Deliver(c.answer);
+        // Deliver takes its entry out, so this proves exactly one new send for each case.
+        ASSERT_EQ(m_client.pending.size(), 1u);
+        m_client.Deliver(0, c.answer);
         EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.rc, c.rc);
         EXPECT_EQ(result.scheme != nullptr, c.scheme);
     }
+}
+
+TEST_F(SchemeRepositoryTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+    SchemePtr orders = Build(kText, "Orders");
+    SchemePtr deals = Build(kDealsText, "Deals");
+    const std::vector<char> orders_block = BlockOf(orders.get());
+    const std::vector<char> deals_block = BlockOf(deals.get());
+    const uint32_t found = 0;
+    AsyncResult first, second;
+    ASSERT_EQ(ZvSchemeCreateSchemeFromUrlAsync("|MQ|schemas|Orders", kConn, 100, nullptr,
+                                               &AsyncResult::Record, &first),
+              0u);
+    // The service resolves to another node now; the first request must keep its own address.
+    m_client.address = "node2.repo";
+    ASSERT_EQ(ZvSchemeCreateSchemeFromUrlAsync("|MQ|schemas|Deals", kConn, 100, nullptr,
+                                               &AsyncResult::Record, &second),
+              0u);
+    ASSERT_EQ(m_client.pending.size(), 2u);
+    EXPECT_EQ(TextField(m_client.pending[0].request, "Zv_To"), std::string("node1.repo", 11));
+    EXPECT_EQ(TextField(m_client.pending[0].request, "schema_name"), std::string("Orders", 7));
+    EXPECT_EQ(TextField(m_client.pending[1].request, "Zv_To"), std::string("node2.repo", 11));
+    EXPECT_EQ(TextField(m_client.pending[1].request, "schema_name"), std::string("Deals", 6));
+
+    // The later request is answered first, and the earlier one goes on waiting.
+    m_client.Deliver(1, Answer(10, &found, &deals_block));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.rc, 0u);
+    EXPECT_EQ(
+        ZvSchemeEqualSchemesEx(second.scheme.get(), deals.get(), ZV_SCHEME_EQ_INDEXES_CUSTOM), 1);
+
+    m_client.Deliver(0, Answer(10, &found, &orders_block));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.rc, 0u);
+    EXPECT_EQ(
+        ZvSchemeEqualSchemesEx(first.scheme.get(), orders.get(), ZV_SCHEME_EQ_INDEXES_CUSTOM), 1);
 }
 
 TEST_F(SchemeRepositoryTest, FailuresBeforeAndAtSending) {
